Holding a selector does work even when the holder already has the one it is asked for. Set copies the whole selector before it compares any name. SetNames builds a new selector first and, for an element with an id, replaces the one held with another that has the same names. SetName also builds a selector first. Re-reading an element whose names have not changed should leave its held selector in place, the same object as before, and make no selector. The comparison stays exact, by names as written, and the parse cache still remembers what is held.

The question these functions answer first is whether the holder already has the wanted spelling. At present that question can only be put to a whole record. Set constructs `probe`, an SRecord that copies the selector, and only then calls `mHeld->Equals(probe)`. The copy comes before the answer, so a call that changes nothing still pays for it.

The copy costs more than four pointers when the selector has an id or a pseudo-class. Those two names lie in a separate part of CQZ_CSSSimpleSelector, made with the first of them. Copying such a selector therefore probably allocates that part again. When the names are already held, the copy is thrown away at once.

SetNames is the more interesting case. It calls ConstructFromTexts before anything is compared, then goes to Set when the id is empty and to HoldOwn when it is not. Set at least ends early when the names match. HoldOwn, as the header describes it, holds a record of the element's own that the process table does not know, so the id branch never asks whether the present record would do.

Take a holder that has element "p", no class and id "x1", on a thread without a parse cache. If SetNames is called with the same three names, the present lines build a selector, see a non-empty id and let HoldOwn install another record. Get then answers a different object with identical names. Under the new lines the four names compare equal, nothing is built, and Get answers the object it answered before.

That identity matters beyond the allocation. GetPathStep hands out the address of the held selector as a step of a selector path. A record swapped for an equal one gives the next path another address for the same spelling, for no reason. I have not checked whether any path outlives such a call, so I treat this as an advantage and not as the repair of a known fault.

What I want is a way to compare names without owning them. I add SSpelling, a small struct in the anonymous namespace with four references: element, class, id and pseudo-class. `Of` reads them from a selector, and `OfElement` takes an element's three names and supplies the empty pseudo-class. Neither copies a text. The struct must not outlive the texts it refers to, so I keep it to locals and temporaries and say so in its comment.

With that in place, the list of names that make up a spelling is stated once. Today Equals, Hash and IsUnnamed each spell out the four getters, and a fourth comparison beside them would be one more list to keep in step. SRecord::Equals and SRecord::Hash become one-line calls into SSpelling. The hash keeps its order of element, class, id and pseudo-class and its multiplier of 31, so equal records still hash alike and the values are the same as now.

The test itself is HoldsSpelling, which compares the spelling with that of `held.Get()`. Going through Get and not through `mHeld` also covers the empty holder, because a holder of nothing answers the selector without names. For example, Set with a default CQZ_CSSSimpleSelector on a fresh holder now returns at the comparison. The present lines copy that selector into a probe, find it unnamed and store null over null. Both leave the holder holding nothing.

The opposite direction has to keep working too. If a holder has "held-p" and Set receives a selector without names, the element names differ, so the call goes on, `IsUnnamed` chooses null and the old record is released. The early return cannot leave a record held for an unnamed spelling, because Set stores null for one and SetNames calls HoldOwn only when there is an id.

The pseudo-class needs care in SetNames. An element's names never include one, but the holder may have been given a selector with a pseudo-class through Set. Comparing only three names would wrongly keep that selector. OfElement therefore supplies an empty pseudo-class, and the comparison covers all four names, so such a holder moves to the plain spelling as it does today.

I considered testing only in the id branch, next to HoldOwn. That would keep the record, but the selector from ConstructFromTexts would already exist, and the branch without an id would still build one only for Set to discard. Testing before construction serves both branches. The cost is that a changed spelling without an id is compared once in SetNames and again in Set. The comparison stops at the first name that differs, so I accept that in exchange for leaving Set complete by itself.

I also considered looking the names up in the process table without making a record. QZ_ShareRecordLike takes a Record as its probe, so that would mean changing the table's interface for every kind of record it serves. Set therefore still makes an SRecord for the look-up, but only once it knows that the spelling is new to the holder and has at least one name.

The cache needs one decision. When the names are already held, SetNames and SetName must still reach Remember or RememberName, because the cache looks the three texts up by identity and these texts may lie in blocks it has not met. I therefore guard only the construction and do not return early. The entry then pairs the new texts with the record that was kept, which is valid because the letters are the same and a held selector never changes.

A test should call SetNames twice with the same element, class and id on one holder, without a cache, and require that the address of Get stays the same. It should then change only the id's case, say "x1" to "X1", and require the new spelling, since names compare as written. Another check should give a holder a selector with a pseudo-class and then call SetNames with its other names, expecting the pseudo-class to be gone. With a cache current, the kept selector should also be the one Find answers for the texts just passed.

@@ -21,29 +21,66 @@
     return *none;
 }
 
-bool IsUnnamed(const CQZ_CSSSimpleSelector& selector)
+// The names a selector is known by, read where they lie: spellings are compared and hashed without
+// a selector being made for them. One lives no longer than the texts it refers to.
+struct SSpelling
 {
-    return selector.GetElement().IsEmpty() && selector.GetClass().IsEmpty() && selector.GetID().IsEmpty() &&
-           selector.GetPseudoClass().IsEmpty();
+    const CQZ_String& mElement;
+    const CQZ_String& mClass;
+    const CQZ_String& mID;
+    const CQZ_String& mPseudoClass;
+
+    static SSpelling Of(const CQZ_CSSSimpleSelector& selector)
+    {
+        return {selector.GetElement(), selector.GetClass(), selector.GetID(), selector.GetPseudoClass()};
+    }
+    // An element's own names: they include no pseudo-class.
+    static SSpelling OfElement(const CQZ_String& element, const CQZ_String& className, const CQZ_String& id)
+    {
+        return {element, className, id, NoSelector().GetPseudoClass()};
+    }
+
+    bool IsUnnamed() const
+    {
+        return mElement.IsEmpty() && mClass.IsEmpty() && mID.IsEmpty() && mPseudoClass.IsEmpty();
+    }
+    // Names as written: the cascade's matching ignores case, but an element keeps its own spelling.
+    bool operator==(const SSpelling& other) const
+    {
+        return mElement == other.mElement && mClass == other.mClass && mID == other.mID &&
+               mPseudoClass == other.mPseudoClass;
+    }
+    size_t Hash() const
+    {
+        size_t hash = QZ_HashString(mElement);
+        for (const CQZ_String* name : {&mClass, &mID, &mPseudoClass})
+            hash = hash * 31 + QZ_HashString(*name);
+        return hash;
+    }
+    // A selector of these names, which shares their texts.
+    std::unique_ptr<CQZ_CSSSimpleSelector> MakeSelector() const
+    {
+        return std::unique_ptr<CQZ_CSSSimpleSelector>(
+            CQZ_CSSSimpleSelector::ConstructFromTexts(mElement, mClass, mPseudoClass, mID));
+    }
+};
+
+// Whether the holder has the spelling already; a holder of nothing has the one without names.
+bool HoldsSpelling(const CQZ_CSSHeldSelector& holder, const SSpelling& spelling)
+{
+    return SSpelling::Of(holder.Get()) == spelling;
 }
 
 } // namespace
 
-// Names as written: the cascade's matching ignores case, but an element keeps its own spelling.
 bool CQZ_CSSHeldSelector::SRecord::Equals(const SRecord& other) const
 {
-    const CQZ_CSSSimpleSelector& a = mSelector;
-    const CQZ_CSSSimpleSelector& b = other.mSelector;
-    return a.GetElement() == b.GetElement() && a.GetClass() == b.GetClass() && a.GetID() == b.GetID() &&
-           a.GetPseudoClass() == b.GetPseudoClass();
+    return SSpelling::Of(mSelector) == SSpelling::Of(other.mSelector);
 }
 
 size_t CQZ_CSSHeldSelector::SRecord::Hash() const
 {
-    size_t hash = QZ_HashString(mSelector.GetElement());
-    for (const CQZ_String* name : {&mSelector.GetClass(), &mSelector.GetID(), &mSelector.GetPseudoClass()})
-        hash = hash * 31 + QZ_HashString(*name);
-    return hash;
+    return SSpelling::Of(mSelector).Hash();
 }
 
 CQZ_CSSHeldSelector::CQZ_CSSHeldSelector(const CQZ_CSSHeldSelector& other) : mHeld(other.mHeld)
@@ -85,10 +122,11 @@
 
 void CQZ_CSSHeldSelector::Set(const CQZ_CSSSimpleSelector& selector)
 {
-    const SRecord probe(selector);
-    if (mHeld && mHeld->Equals(probe))
+    const SSpelling spelling = SSpelling::Of(selector);
+    if (HoldsSpelling(*this, spelling))
         return;
-    const SRecord* held = IsUnnamed(selector) ? nullptr : QZ_ShareRecordLike(probe);
+    // The table is asked with a record: the selector is copied only for a spelling new to this holder.
+    const SRecord* held = spelling.IsUnnamed() ? nullptr : QZ_ShareRecordLike(SRecord(selector));
     Release(mHeld);
     mHeld = held;
 }
@@ -111,14 +149,18 @@
             return;
         }
     }
-    // The selector shares the texts: a page's ids are mostly spelt once, each then a selector's own,
-    // which no table need know (an element spelt with the same texts meets it in the cache).
-    const std::unique_ptr<CQZ_CSSSimpleSelector> selector(
-        CQZ_CSSSimpleSelector::ConstructFromTexts(element, className, NoSelector().GetPseudoClass(), id));
-    if (id.IsEmpty())
-        Set(*selector);
-    else
-        HoldOwn(*selector);
+    // An element read again with the names it has keeps its selector, one of its own included; the
+    // cache still learns the texts, which may be other blocks of the same letters.
+    const SSpelling spelling = SSpelling::OfElement(element, className, id);
+    if (!HoldsSpelling(*this, spelling)) {
+        // The selector shares the texts: a page's ids are mostly spelt once, each then a selector's own,
+        // which no table need know (an element spelt with the same texts meets it in the cache).
+        const std::unique_ptr<CQZ_CSSSimpleSelector> selector = spelling.MakeSelector();
+        if (id.IsEmpty())
+            Set(*selector);
+        else
+            HoldOwn(*selector);
+    }
     if (cache)
         cache->Remember(element, className, id, *this);
 }
@@ -132,9 +174,12 @@
             return;
         }
     }
-    CQZ_CSSSimpleSelector selector;
-    selector.SetElement(element);
-    Set(selector);
+    const CQZ_CSSSimpleSelector& none = NoSelector();
+    if (!HoldsSpelling(*this, SSpelling::OfElement(element, none.GetClass(), none.GetID()))) {
+        CQZ_CSSSimpleSelector selector;
+        selector.SetElement(element);
+        Set(selector);
+    }
     if (cache)
         cache->RememberName(element, *this);
 }
